The start-up sequence tests pin the normal run closely but say much less about the awkward ones. Please tighten them for these cases:

- a refused GDT page
- a refused idle event
- both protocol installations refused
- only one of the two installations refused
- an entry made with interrupts already masked
- an entry made with CET on

For each case the tests should state what the processor and the firmware are left with, or in which order the control registers are written. A half-finished fallback could otherwise pass unnoticed. Existing checks must stay as strict as they are, and the driver must not change.

The weak spots are the tests for a start that does not go smoothly. `GdtPageRefusedKeepsTheFirmwareSelectors` counts `Lgdt` and `ReloadCs` events and compares `cs`, but it says nothing about SS, DS, ES, FS and GS, although its name speaks of selectors in general. A fallback that skipped the GDT and still loaded 0x30 into the data segments would pass it. The selector would then refer to whatever the firmware's own GDT holds at that offset.

I record the GDTR and the five data selectors before `RunEntry` and compare them afterwards. I could compare the data selectors with `sim::reset::DataSelector`, but the recorded values say directly what the test means, which is that nothing moved. I also expect a zero count of `LoadDataSegments`, because reloading a selector with the value it already holds would escape a comparison of values. All of this should hold today, since a driver that leaves CS alone has no reason to load the other selectors.

The two failure tests for the firmware services are uneven. The idle-event test checks six properties of the status code report: type, value, instance, the presence of a caller ID, the caller ID itself and the data pointer. `FailingInstallsAreIgnored` checks only type and value for its two reports. A report made without a caller ID would therefore fail one test and pass the other, although a platform reading the code needs to know the sender in both cases.

I put the six checks into one function, `ExpectStartErrorReport`, and call it from every test that expects such a report. The idle-event test loses nothing, because the same six expectations run on the same report. The installation test gains four per report. The driver probably sends all of these through one routine, as type and value already agree, so I expect the stricter form to hold.

A report is only half of the outcome, so the state left behind matters too. When the idle event is refused, `Core.IdleEvent` is null, and the present test leaves it at that. I add a signal of the idle group and expect `haltCount` to stay where it was. When both installations are refused, I expect no handle to carry either protocol, and I expect one idle signal to halt once. That last check turns the existing `CreateEventEx` count into a statement about behaviour: the event was not only requested, it works.

The larger gap is that `FailFrom` with 1 refuses both installations together. Nothing covers a run in which one is refused and the other is accepted, so a driver that gave up one protocol because the other had failed could go unnoticed. The new test refuses call 1 in its first round and call 2 in its second. In each round it expects two calls, one surviving protocol, a live idle event and a single report.

I do not want that test to fix which protocol is installed first, because the order is not what it is about. It therefore adds the handle counts of the two protocols and expects 1. On its own, that sum would also accept a driver that loses the same protocol in both rounds. So I keep the CPU protocol's count from each round and expect the two to differ. If the first round gives 0 for the CPU protocol and 1 for the MP one, the second must give 1 and 0.

Each round needs a firmware and a driver that have not run yet. The fixture's `TearDown` and `SetUp` already provide this: the first releases the simulated firmware and resets the driver state, and the second builds both again. Releasing first is important, since only one simulated firmware may exist at a time. Two nearly identical tests would avoid the explicit calls, but they could not compare their survivors with each other.

The next case is an entry made with interrupts already masked. The order test ends by expecting interrupts to be off, but its fixture enters with the flag set. A driver that executed STI unconditionally after a masked section, and masked again later, would look the same there. In the new test the interrupt flag is clear before the entry, so any STI up to the IDT load is wrong.

To express this I drop the CLI and port-write events from the log and compare its beginning with seven expected events. STI is deliberately not dropped. The simulator starts CR0 at 0x80010033, so the list begins with CR0 writes of 0x80000033 and 0x80010033, followed by the floating-point start, the GDT load, the two segment loads and the IDT load. If an STI slipped in after the second CR0 write, it would take the third place and the comparison would fail. I stop at the IDT load because later events probably belong to the multiprocessor start-up, which this case is not about.

The CET test checks the fault counter, the final CET and WP bits and the counter for write protection being off with interrupts on. Those are good end conditions, but they do not show that CET was cleared and restored with interrupts masked, which the comment above the test promises. If CET came back only after the STI, all four checks would still pass.

I therefore compare the order there as well. With CET set, CR4 is 0x800020 at entry. Leaving out CLI and port writes, the expected start is the STI that ends the search for a timer, CR4 written as 0x20, CR0 with WP clear, CR0 as it was, CR4 as 0x800020, then the second STI and the floating-point start. Restoring CET after the second STI would swap two entries and fail. The four existing checks stay, since a fault or a wrong final bit is easier to read from them than from a sequence.

Both order checks need a log with some kinds of event left out, and `WithoutPagingTheWriteProtectBitIsLeftAlone` already does this with a loop of its own. I write the filter once as `WithoutOps` and use it there too, with the same three kinds, so its `writes` vector holds the same events as now. A second small function, `FirstEvents`, cuts a log to a length and returns a shorter one whole. A log that ends too early therefore shows up as an ordinary mismatch and not as a read past the end.

I considered spelling out complete logs for these cases, including each CLI and port write. That would repeat the timer search in several tests, and one change to that search would then break all of them for no reason of their own. Leaving those events out keeps each test on its own subject. The filter uses `std::erase_if`, which needs C++20, and the simulator's event type already relies on that version through its defaulted comparison.

@@ -1,6 +1,9 @@
 // The start-up sequence as a whole: what it writes to the processor, in which order, and what it
-// leaves installed in the firmware.
+// leaves installed in the firmware, also when the firmware refuses one of its steps.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/boot_gdt.h"
 #include "core/core_state.h"
@@ -17,12 +20,37 @@
 using sim::ev::Sti;
 using sim::ev::StartFloatingPoint;
 using sim::ev::WriteCr0;
+using sim::ev::WriteCr4;
 
 namespace {
 const EFI_GUID CpuArchGuid = EFI_CPU_ARCH_PROTOCOL_GUID;
 const EFI_GUID MpServicesGuid = EFI_MP_SERVICES_PROTOCOL_GUID;
 const EFI_GUID IdleGroup = IDLE_LOOP_EVENT_GROUP_GUID;
 const EFI_GUID DriverGuid = X64CPU_DRIVER_GUID;
+
+// The events without those of the given kinds, in the same order.
+std::vector<sim::Event> WithoutOps(std::vector<sim::Event> events, std::initializer_list<sim::Op> ops) {
+  std::erase_if(events, [ops](const sim::Event &e) { return std::find(ops.begin(), ops.end(), e.op) != ops.end(); });
+  return events;
+}
+
+// The first count events, or all of them when there are fewer.
+std::vector<sim::Event> FirstEvents(std::vector<sim::Event> events, size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
+std::vector<uint16_t> DataSelectors(const sim::Processor &cpu) { return {cpu.ss, cpu.ds, cpu.es, cpu.fs, cpu.gs}; }
+
+// What the driver reports when the firmware refuses a start-up step.
+void ExpectStartErrorReport(const sim::StatusCodeReport &report) {
+  EXPECT_EQ(report.type, 0x40000002u) << "EFI_ERROR_CODE | EFI_ERROR_MINOR";
+  EXPECT_EQ(report.value, 0x03050009u) << "EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_START_ERROR";
+  EXPECT_EQ(report.instance, 0u);
+  EXPECT_TRUE(report.hasCallerId);
+  EXPECT_TRUE(GuidEquals(report.callerId, DriverGuid));
+  EXPECT_EQ(report.data, nullptr);
+}
 } // namespace
 
 using StartupSequence = StartupFixture;
@@ -62,14 +90,33 @@
   EXPECT_FALSE(fw->Bsp().InterruptsEnabled()) << "interrupts stay masked after the entry returns";
 }
 
+// The masked sections give back the interrupt flag they found: no STI when it was clear.
+TEST_F(StartupSequence, EnteredWithInterruptsMaskedLeavesThemMasked) {
+  const uint64_t cr0 = fw->Bsp().cr0;
+  fw->Bsp().rflags &= ~sim::bits::RflagsIf;
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const std::vector<sim::Event> expected = {
+      WriteCr0(cr0 & ~sim::bits::Cr0Wp),
+      WriteCr0(cr0),
+      StartFloatingPoint(),
+      Lgdt(fw->Bsp().gdtr.base, 0x47),
+      ReloadCs(0x38),
+      LoadDataSegments(0x30),
+      Lidt(fw->Bsp().idtr.base, 0xFFF),
+  };
+  // STI is not left out, so one up to the IDT load would show up here.
+  const std::vector<sim::Event> writes = WithoutOps(fw->Bsp().log.All(), {sim::Op::Cli, sim::Op::PortOut});
+  EXPECT_EQ(FirstEvents(writes, expected.size()), expected) << fw->Bsp().log.Dump();
+  EXPECT_FALSE(fw->Bsp().InterruptsEnabled());
+}
+
 TEST_F(StartupSequence, WithoutPagingTheWriteProtectBitIsLeftAlone) {
   fw->Bsp().cr0 &= ~(1ull << 31); // CR0.PG clear: no page tables, so no pool
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->Bsp().log.Count(sim::Op::WriteCr0), 0u);
   // The first write after the look for a timer (interrupts masked around its port accesses).
-  std::vector<sim::Event> writes;
-  for (const sim::Event &e : fw->Bsp().log.All())
-    if (e.op != sim::Op::PortOut && e.op != sim::Op::Cli && e.op != sim::Op::Sti) writes.push_back(e);
+  const std::vector<sim::Event> writes =
+      WithoutOps(fw->Bsp().log.All(), {sim::Op::PortOut, sim::Op::Cli, sim::Op::Sti});
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front(), StartFloatingPoint());
 }
@@ -96,10 +143,15 @@
 TEST_F(StartupSequence, GdtPageRefusedKeepsTheFirmwareSelectors) {
   // The first allocation is the page-table pool's (step 1), the second the GDT page.
   fw->FailOn(sim::Service::AllocatePages, 2, EFI_OUT_OF_RESOURCES);
+  const sim::TableRegister firmwareGdtr = fw->Bsp().gdtr;
+  const std::vector<uint16_t> firmwareSelectors = DataSelectors(fw->Bsp());
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->Bsp().log.Count(sim::Op::Lgdt), 0u);
   EXPECT_EQ(fw->Bsp().log.Count(sim::Op::ReloadCs), 0u);
+  EXPECT_EQ(fw->Bsp().log.Count(sim::Op::LoadDataSegments), 0u);
   EXPECT_EQ(fw->Bsp().cs, sim::reset::Cs);
+  EXPECT_EQ(DataSelectors(fw->Bsp()), firmwareSelectors);
+  EXPECT_TRUE(fw->Bsp().gdtr == firmwareGdtr) << "the firmware's GDT stays loaded";
 }
 
 TEST_F(StartupSequence, InstallsEachProtocolOnItsOwnNewHandle) {
@@ -134,13 +186,10 @@
   EXPECT_EQ(GateOffset(CurrentIdt()[0]), StubAddress(0));
   EXPECT_EQ(Core.IdleEvent, nullptr);
   ASSERT_EQ(fw->StatusCodes().size(), 1u);
-  const sim::StatusCodeReport &report = fw->StatusCodes()[0];
-  EXPECT_EQ(report.type, 0x40000002u) << "EFI_ERROR_CODE | EFI_ERROR_MINOR";
-  EXPECT_EQ(report.value, 0x03050009u) << "EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_START_ERROR";
-  EXPECT_EQ(report.instance, 0u);
-  EXPECT_TRUE(report.hasCallerId);
-  EXPECT_TRUE(GuidEquals(report.callerId, DriverGuid));
-  EXPECT_EQ(report.data, nullptr);
+  ExpectStartErrorReport(fw->StatusCodes()[0]);
+  const uint64_t before = fw->Bsp().haltCount;
+  fw->SignalGroup(IdleGroup);
+  EXPECT_EQ(fw->Bsp().haltCount, before) << "without the event an idle signal halts nothing";
 }
 
 TEST_F(StartupSequence, FailingInstallsAreIgnored) {
@@ -148,11 +197,33 @@
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->CallCount(sim::Service::InstallMultipleProtocolInterfaces), 2u);
   EXPECT_EQ(fw->CallCount(sim::Service::CreateEventEx), 1u) << "the sequence went on to its end";
+  EXPECT_TRUE(fw->HandlesWith(CpuArchGuid).empty());
+  EXPECT_TRUE(fw->HandlesWith(MpServicesGuid).empty());
   ASSERT_EQ(fw->StatusCodes().size(), 2u) << "each failed installation is reported";
-  for (const sim::StatusCodeReport &report : fw->StatusCodes()) {
-    EXPECT_EQ(report.type, 0x40000002u) << "EFI_ERROR_CODE | EFI_ERROR_MINOR";
-    EXPECT_EQ(report.value, 0x03050009u) << "EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_START_ERROR";
+  for (const sim::StatusCodeReport &report : fw->StatusCodes()) ExpectStartErrorReport(report);
+  const uint64_t before = fw->Bsp().haltCount;
+  fw->SignalGroup(IdleGroup);
+  EXPECT_EQ(fw->Bsp().haltCount, before + 1) << "the idle event works without the protocols";
+}
+
+// Refusing one installation costs that protocol alone, whichever of the two it is.
+TEST_F(StartupSequence, OneFailingInstallLeavesTheOtherProtocolInPlace) {
+  std::vector<size_t> cpuHandleCounts;
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "refused installation " << nth);
+    fw->FailOn(sim::Service::InstallMultipleProtocolInterfaces, nth, EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+    EXPECT_EQ(fw->CallCount(sim::Service::InstallMultipleProtocolInterfaces), 2u);
+    cpuHandleCounts.push_back(fw->HandlesWith(CpuArchGuid).size());
+    EXPECT_EQ(cpuHandleCounts.back() + fw->HandlesWith(MpServicesGuid).size(), 1u);
+    EXPECT_NE(Core.IdleEvent, nullptr);
+    ASSERT_EQ(fw->StatusCodes().size(), 1u) << "only the refused installation is reported";
+    ExpectStartErrorReport(fw->StatusCodes()[0]);
+    // A new firmware and a reset driver for the next round.
+    TearDown();
+    SetUp();
   }
+  EXPECT_NE(cpuHandleCounts[0], cpuHandleCounts[1]) << "each round loses a different protocol";
 }
 
 TEST_F(StartupSequence, EachIdleSignalHaltsOnce) {
@@ -182,9 +253,22 @@
 // clears CET around the edit, with interrupts masked, and gives both back.
 TEST_F(StartupSequence, StartsUnderCetWithoutAControlRegisterFault) {
   fw->Bsp().cr4 |= sim::bits::Cr4Cet;
+  const uint64_t cr0 = fw->Bsp().cr0;
+  const uint64_t cr4 = fw->Bsp().cr4;
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->Bsp().controlRegisterFaults, 0u) << fw->Bsp().log.Dump();
   EXPECT_NE(fw->Bsp().cr4 & sim::bits::Cr4Cet, 0u);
   EXPECT_NE(fw->Bsp().cr0 & sim::bits::Cr0Wp, 0u);
   EXPECT_EQ(fw->Bsp().writeProtectOffWithInterruptsOn, 0u);
-}
+  const std::vector<sim::Event> expected = {
+      Sti(), // the look for a timer is over
+      WriteCr4(cr4 & ~sim::bits::Cr4Cet),
+      WriteCr0(cr0 & ~sim::bits::Cr0Wp),
+      WriteCr0(cr0),
+      WriteCr4(cr4),
+      Sti(), // only once CET is back
+      StartFloatingPoint(),
+  };
+  const std::vector<sim::Event> writes = WithoutOps(fw->Bsp().log.All(), {sim::Op::Cli, sim::Op::PortOut});
+  EXPECT_EQ(FirstEvents(writes, expected.size()), expected) << fw->Bsp().log.Dump();
+}
